The document's view of whether a call is running goes wrong between EndOfCall and the end of that call's worker. A call started in that interval can run while Busy() says false, so a further start is not refused. In the same interval the last call time is still that of the previous call, so a timer tick can start a needless second call. Busy() should stay true for a newly started call until that call ends, and LastCallTime() should be current as soon as EndOfCall has run. If the worker thread cannot be created, the exception should still reach the caller, but the document should not stay busy.

A call ends in two stages. EndOfCall clears busy_, which permits the next call, but the worker thread lives on until WorkerMain has set workerDone_. The session's end hooks make this interval a real one: they clear the busy flag just before "UUCP session ready." is logged and mark the call time just after it. With a poster set, the worker blocks on that line until the interface thread has delivered it. The interface thread can therefore handle a timer tick or the Immediate command first, while the old worker is still waiting.

The first fault is in the busy flag. StartSession has to wait for the old worker and join it, and it has probably set busy_ to true before that wait, since a second start is refused on that flag. When the runner returns, however, WorkerMain executes busy_ = false unconditionally, even though EndOfCall has already cleared the flag. That late store wipes out the value that belongs to the new call. After worker_.join(), StartSession only resets workerDone_ and creates the thread, so the new call runs from start to finish with busy_ false.

The consequence is worse than a wrong status text. Another StartSession during that call is not refused; it finds a joinable worker and probably waits for it, which holds up the interface thread for the rest of the call. The worker it waits for then clears the flag once more, so the next call inherits the same fault. The cure is to set busy_ again right after the join. At that point the old thread is gone and can no longer write to the flag, and the new thread does not exist yet.

I considered setting the flag only after the join, but I keep the early setting as well. Lines are delivered to the view while StartSession waits, and a view that asked for a call from there should still be refused. I also considered dropping the unconditional clear in WorkerMain. It has to stay, because a replacement runner may return without calling EndOfCall, and the document would then be busy for good. A comment there now says why the clear is harmless.

The second fault is in the time. EndOfCall clears busy_ and leaves lastCall_ alone, so until MarkCallTime runs, a tick sees an idle document with the previous call's time. Take a 15-minute interval, a last call marked at 09:00, and a scheduled call that runs from 09:15 to 09:17. Under the present lines, a tick just after EndOfCall at 09:17 still works from 09:00, so a call appears to be due and a second one starts at once. Under the new lines lastCall_ is already 09:17, and the next call falls due at about 09:32.

The order inside EndOfCall matters: MarkCallTime comes first and busy_ = false second. Both members are atomics with the default ordering, so a thread that sees the flag cleared by EndOfCall also sees the new time. The catch block in WorkerMain has the same two steps in the wrong order, so it now calls EndOfCall. The session's later MarkCallTime does no harm; it only moves the time forward to the moment after its last line.

One more path leaves the flag wrong. If the std::thread constructor throws, busy_ is true and workerDone_ is false, yet there is no worker to put either back. The document would refuse later calls, and WaitForCall would time out. The new lines restore both values, wake any waiter and rethrow, so the caller gets the same exception as today. lastCall_ is left alone there because no call took place.

A test should use a runner whose first call runs EndOfCall and then waits at a gate. With StartSession under way, opening the gate lets the first worker finish, and Busy() must be true while the second runner is held. A second test should set an old time with SetLastCallTime and check that LastCallTime() is current after EndOfCall but before MarkCallTime. A runner that throws should leave the document idle with a current time. The failing thread constructor is hard to provoke in a test, so I would check that path by reading it.

@@ -1,7 +1,9 @@
 /*
  * Runs UUCP calls on a worker thread and brings their log lines to the interface thread. The
  * status and queue timers decide when a call is due and use StartSession, which joins the previous
- * worker before it starts the next. With a poster set, a worker that logs a line queues it and
+ * worker before it starts the next. EndOfCall lets them start a call while that worker still logs
+ * its last lines, so from then on both the busy flag and the time of the last call must hold for
+ * the timers. With a poster set, a worker that logs a line queues it and
  * blocks until the interface thread has delivered it, so whatever makes the interface thread wait
  * for the worker must also let those lines through. StopWorker does so by filing the queued lines
  * and ending the hand-over for good.
@@ -148,12 +150,26 @@
         break;
     }
     worker_.join();
+    // The old worker clears the flag once more on its way out, after it was set for this call.
+    // Only now that it is joined does the flag stay set.
+    busy_ = true;
   }
   {
     std::lock_guard<std::mutex> lock(workerMu_);
     workerDone_ = false;
   }
-  worker_ = std::thread(&CUUCPDoc::WorkerMain, this);
+  try {
+    worker_ = std::thread(&CUUCPDoc::WorkerMain, this);
+  } catch (...) {
+    // There is no worker to take these back, and the document would stay busy for good.
+    {
+      std::lock_guard<std::mutex> lock(workerMu_);
+      workerDone_ = true;
+      workerCv_.notify_all();
+    }
+    busy_ = false;
+    throw;
+  }
 }
 
 void CUUCPDoc::WorkerMain() {
@@ -161,16 +177,23 @@
     runner_(*this);
   } catch (...) {
     // A call never takes the program down; the next call starts afresh.
-    busy_ = false;
-    MarkCallTime();
-  }
+    EndOfCall();
+  }
+  // For a runner that returns without EndOfCall. After EndOfCall the interface thread may already
+  // be starting the next call; StartSession sets the flag again once it has joined this worker.
   busy_ = false;
   std::lock_guard<std::mutex> lock(workerMu_);
   workerDone_ = true;
   workerCv_.notify_all();
 }
 
-void CUUCPDoc::EndOfCall() { busy_ = false; }
+void CUUCPDoc::EndOfCall() {
+  // The time goes first: a status tick that finds the flag cleared must not count from the call
+  // before this one, or it would start another call at once.
+  MarkCallTime();
+  busy_ = false;
+}
+
 void CUUCPDoc::MarkCallTime() { lastCall_ = clk::Now(); }
 
 void CUUCPDoc::SetCurrentLink(CTcpDataLink* link) {
